A NaN passed to `PinstClassifier::add` is counted as if it were the quietest possible flicker level. Missing values therefore pull the percentiles and Pst down, and a period with nothing but NaN looks like a calm one. NaN values should stay out of the statistics and out of `count()`, so that a period without any valid value yields NaN. Zero, negative and very large values must count as before.

The cause is in `classOf`. Its first test, `!(pinst > 0)`, is true for zero and negative numbers, but also for NaN, because every ordered comparison with NaN is false. The function then returns 0, the lowest class, and `add` increments both `classes_[0]` and `count_`. Zero really does mean no flicker and belongs in that class. NaN means that there is no value, so counting it there records a measurement that nobody made. The analysis code hands `t.pinst` straight to `add` at the call, so a NaN that reaches that point goes into the histogram.

Take 600 values of 1.0 and 400 NaN values. At present class 1024 holds 600, class 0 holds 400 and `count_` is 1000. The level exceeded for 80 % of the values lies at the 800th from the top, which falls in class 0, below about 1e-4. With NaN left out, `count_` is 600, the 80 % point is the 480th value, and it falls in class 1024, close to 1. The second case is ten NaN values and nothing else: today they give a `count_` of 10 and a level near zero, whereas afterwards `count_` stays 0. `exceededFor` is declared to return NaN without values, and `longTermSeverity` is declared to leave NaN out, so such a period then drops out of Plt instead of lowering it.

I put the check in `add`, before either counter changes, because the class counts and their total have to stay in step. Skipping only the class increment would leave `count_` too large, and walking the classes would then never account for all the values it expects. A special return value from `classOf` would also work, but `add` would still need a branch to interpret it. Since `classOf` no longer receives NaN from `add`, its condition can become `pinst <= 0`, which states exactly the values that its comment describes.

The check has to be for NaN alone, not for every non-finite value. Positive infinity has an infinite logarithm, and the clamp puts it in class 2047 together with other values beyond 1e4. Negative infinity satisfies `pinst <= 0` and stays in class 0. Neither result changes. The opening comment needs an update as well: the percentiles now refer to a share of the values counted, which is shorter than the elapsed time when some values are missing. A caller that uses `count()` to judge whether a period is complete would notice the smaller number, so any such use still has to be checked.

A test should mix 1.0 with NaN and expect the same `count()` and percentiles as for the 1.0 values alone. It should also expect `exceededFor` to return NaN after only NaN has been added, and confirm that zero, a negative number and infinity each still raise `count()` by one.

@@ -1,9 +1,10 @@
 /*
  * Counts Pinst values into a fixed histogram of logarithmic classes and reads the flicker
- * statistics from it. add and clear maintain the class counts and their total. exceededFor walks
- * the classes from the top to find the level exceeded for a given share of the time, interpolating
- * within a class. smoothedPercentiles averages several such levels, shortTermSeverity weights them
- * into Pst, and longTermSeverity combines Pst values into Plt by their cube mean.
+ * statistics from it. add and clear maintain the class counts and their total; a NaN value belongs
+ * to no class and enters neither. exceededFor walks the classes from the top to find the level
+ * exceeded for a given share of the values counted, interpolating within a class.
+ * smoothedPercentiles averages several such levels, shortTermSeverity weights them into Pst, and
+ * longTermSeverity combines Pst values into Plt by their cube mean.
  */
 #include "quality/flicker_statistics.h"
 
@@ -26,8 +27,9 @@
 }
 
 int classOf(double pinst) {
-    // Zero, negative and NaN values all count in the lowest class.
-    if (!(pinst > 0)) return 0;
+    // Zero and negative values count in the lowest class. NaN has no class; add leaves it out
+    // before it gets here.
+    if (pinst <= 0) return 0;
     // For example Pinst = 1 gives (0 + 4) * 256 = 1024, class 1024; values beyond 1e4 are clamped
     // into class 2047.
     const double position = (std::log10(pinst) - kLowestLog) * kClassesPerDecade;
@@ -39,6 +41,10 @@
 PinstClassifier::PinstClassifier() : classes_(kClasses, 0) {}
 
 void PinstClassifier::add(double pinst) {
+    // NaN is a missing value, not a quiet one. Counted in the lowest class it would pull every
+    // percentile down, so it changes neither the classes nor the total; a period of NaN values
+    // alone stays empty.
+    if (std::isnan(pinst)) return;
     ++classes_[classOf(pinst)];
     ++count_;
 }
